The code that builds the main statistics window spells out the same steps several times. The filter and configuration side panels are set up by two near-identical blocks, and so are the small styled frames. The two title strips are painted by repeated statements, and the three lookups by key each carry the same body. A change to how a side panel looks has to be made twice, and the two can drift apart. Keep each of these sequences in one place. The window must look and behave exactly as it does now, with the same object names, tooltips and lookup results.

The two side panels are the clearest repetition. `CrearPanelFiltros` and `CrearPanelConfiguracion` both open by creating a `QFrame` on `SSTab1`, naming it, giving it the `QFrame::Box` shape and turning on its background fill. Both then put a named `SuperficieDibujo` with a tooltip on it and connect `ratonMovido`. After that, both create a resizable `QScrollArea` without a frame, a content widget, and a `QVBoxLayout` with margins of 4 on each side.

Only five things differ between the two openings: the name of the frame, the name of the strip, the tooltip, the name of the scroll area, and the second argument that goes to `ActivarPanel`. Everything else is the same sequence typed twice. If a maintainer changes the margins or the frame shape in one builder and forgets the other, the panels stop matching, and the compiler has no way to notice.

Smaller repetitions follow the same pattern. `FrmFiltros`, `FrmAgr` and each level frame take three statements to become a named `StyledPanel` frame. `PintarFranjas` runs the same three calls on `logo_` for each strip. `Campo`, `CasillaOrden` and `CasillaTotal` have the same two-line body over `txtFields`, `chkOrden` and `chkSum`.

I put the shared steps in the file's anonymous namespace, as free functions that take a name and a parent and return what they create. Private members would also work, but they would have to be declared in the class header, and none of these steps needs the window's state. The frame helper, `Marco`, defaults to `QFrame::StyledPanel`, which is what three of its four call sites want. The side panels pass `QFrame::Box`.

`CrearPanelLateral` has to hand back more than one widget, because the caller stores the frame and the strip in public members and goes on filling the content. I return a small struct, `PanelLateral`, with the frame, the strip, the scroll area, the content widget and its layout. The alternative is to pass `FrmFil` and `picFiltros` as output parameters, but then the assignment to the members would be hidden inside a call. With the struct, both builders still say openly which member gets which widget.

The `ratonMovido` connection stays in each builder. It captures `this` and is the one piece of behaviour that differs, with `ActivarPanel(false, true)` for the filters and `ActivarPanel(false, false)` for the configuration. Moving it into the helper would mean passing a callback or a flag, which costs more than the single statement it saves. The connection is now made after the scroll area exists instead of before. That makes no difference, because building the scroll area does not emit `ratonMovido`.

The helper deliberately does not call `setWidget` on the scroll area. Qt asks for the widget's layout to be in place before that call, and attaching the content once it is filled is the safer order. For that reason each builder keeps local variables named `desplazable`, `contenido` and `capa`, so the rest of its body can go on using them as it probably does today. The comment on the struct records this duty, since someone adding a third panel could otherwise miss it.

The scroll area's name needs a check, because tests or other code could look a widget up by it. Today the names are the literals `FrmFilContenido` and `FrmCfgContenido`. The helper derives the name from the frame's name plus `Contenido`. For the configuration panel, the input `FrmCfg` gives `FrmCfgContenido`, which is exactly the present literal, and `FrmFil` gives `FrmFilContenido` in the same way.

Creation order also matters in Qt, because it decides the order of children and the stacking of siblings. The helper creates the frame, then the strip, then the scroll area, then the content widget, which is the order both builders use now. The strip therefore stays below the scroll area in the stacking order, and the child lists come out the same.

For the lookups, I use a template, `PorClave`, because `txtFields` holds `QLineEdit` pointers while the other two lists hold `QCheckBox` pointers. `UF::IndiceControl` is already a template over the control type, so the call inside `PorClave` resolves as it does today. The three member functions remain as they are declared, and their callers see no difference.

As an example, take `CasillaOrden` with a key that no box carries, say `Inexistente`. The present lines get -1 from `UF::IndiceControl` and return `nullptr`, and `PorClave` makes the same test, `i < 0`, and returns `nullptr` too. With `Venta`, a key that the tests already look up among the order boxes, both versions return the member of `chkOrden` at the index found. Letter case is still ignored, because that comparison belongs to `IndiceControl`.

In `PintarFranjas`, a local lambda is enough, because the sequence is used only there and needs `logo_`. It sets the surface, sets the caption and calls `Draw`, first for `picFiltros` and then for `PicCfg`. `Draw` still runs twice per call, which matters because `cLogo` counts its drawings. The painter is also still left on the configuration strip with `kCaptionConfiguracion`, as happens now.

No caller needs to change. The geometry tests read `FrmFil->x()` and the editor tests use `CasillaTotal` and `CasillaOrden`, and all of these keep their types and meaning. I leave the public members and their names alone, since the layout code also uses them, for instance when it reads the width of `PicCfg`.

Because the aim is unchanged behaviour, the existing window tests are the main safeguard. If I were to add one check, it would build the window and confirm that `FrmFil` and `FrmCfg` both have the `Box` shape, and that each has a descendant scroll area with its `Contenido` name. It would also confirm that the two strips keep their own tooltips. A swapped argument in one of the helper calls is the most likely slip here, and that check would catch it.

@@ -118,6 +118,51 @@
     return casilla;
 }
 
+// A frame with an object name, drawn as a styled panel unless another shape is asked for.
+QFrame* Marco(const QString& nombre, QWidget* padre, QFrame::Shape forma = QFrame::StyledPanel) {
+    auto* marco = new QFrame(padre);
+    marco->setObjectName(nombre);
+    marco->setFrameShape(forma);
+    return marco;
+}
+
+// The parts of a side panel. The builder fills capa and then gives contenido to desplazable with
+// setWidget, once its layout is complete.
+struct PanelLateral {
+    QFrame* marco;
+    SuperficieDibujo* franja;
+    QScrollArea* desplazable;
+    QWidget* contenido;
+    QVBoxLayout* capa;
+};
+
+// The shell both side panels share: a filled box with its title strip and a scrollable content
+// area, which is named after the frame.
+PanelLateral CrearPanelLateral(const QString& nombre, const QString& nombreFranja, const QString& ayuda,
+                               QWidget* padre) {
+    QFrame* marco = Marco(nombre, padre, QFrame::Box);
+    marco->setAutoFillBackground(true);
+    auto* franja = new SuperficieDibujo(marco);
+    franja->setObjectName(nombreFranja);
+    franja->setToolTip(ayuda);
+
+    auto* desplazable = new QScrollArea(marco);
+    desplazable->setObjectName(nombre + QStringLiteral("Contenido"));
+    desplazable->setWidgetResizable(true);
+    desplazable->setFrameShape(QFrame::NoFrame);
+    auto* contenido = new QWidget(desplazable);
+    auto* capa = new QVBoxLayout(contenido);
+    capa->setContentsMargins(4, 4, 4, 4);
+    return {marco, franja, desplazable, contenido, capa};
+}
+
+// The member of a keyed control list whose key is `clave`; nullptr when none has it.
+template <typename Control>
+Control* PorClave(const QString& clave, const QList<Control*>& controles) {
+    const int i = UF::IndiceControl(clave, controles);
+    return i < 0 ? nullptr : controles[i];
+}
+
 // The catalog rows carry their code after the blanks: the list shows the caption only.
 class DelegadoTitulo : public QStyledItemDelegate {
   public:
@@ -236,9 +281,7 @@
     for (QLineEdit* mes : {txtFields[1], txtFields[2]}) mes->setPlaceholderText(QStringLiteral("MM/AAAA"));
 
     // Load and filter buttons.
-    FrmFiltros = new QFrame(this);
-    FrmFiltros->setObjectName(QStringLiteral("FrmFiltros"));
-    FrmFiltros->setFrameShape(QFrame::StyledPanel);
+    FrmFiltros = Marco(QStringLiteral("FrmFiltros"), this);
     lblFiltros = Titulo(QStringLiteral("lblFiltros"), QStringLiteral(" Filtros"), FrmFiltros);
     cmdCargar = new QPushButton(QString::fromUtf8(kTextoBotonCargar), FrmFiltros);
     cmdCargar->setObjectName(QStringLiteral("cmdCargar"));
@@ -249,9 +292,7 @@
     connect(cmdFiltrar, &QPushButton::clicked, this, [this] { cmdFiltrar_Click(); });
 
     // Grouping catalog.
-    FrmAgr = new QFrame(this);
-    FrmAgr->setObjectName(QStringLiteral("FrmAgr"));
-    FrmAgr->setFrameShape(QFrame::StyledPanel);
+    FrmAgr = Marco(QStringLiteral("FrmAgr"), this);
     lblGrupos = Titulo(QStringLiteral("lblGrupos"), QStringLiteral(" Grupos"), FrmAgr);
     LstGrupos = new QListWidget(FrmAgr);
     LstGrupos->setObjectName(QStringLiteral("LstGrupos"));
@@ -301,30 +342,22 @@
 }
 
 void frmKv_EstV::CrearPanelFiltros() {
-    FrmFil = new QFrame(SSTab1);
-    FrmFil->setObjectName(QStringLiteral("FrmFil"));
-    FrmFil->setFrameShape(QFrame::Box);
-    FrmFil->setAutoFillBackground(true);
-    picFiltros = new SuperficieDibujo(FrmFil);
-    picFiltros->setObjectName(QStringLiteral("picFiltros"));
-    picFiltros->setToolTip(QStringLiteral("Filtros: pase el ratón para abrir el panel"));
+    const PanelLateral panel =
+        CrearPanelLateral(QStringLiteral("FrmFil"), QStringLiteral("picFiltros"),
+                          QStringLiteral("Filtros: pase el ratón para abrir el panel"), SSTab1);
+    FrmFil = panel.marco;
+    picFiltros = panel.franja;
     // Moving the mouse over the filters strip opens the filters panel (second argument true); the
     // configuration strip passes false.
     connect(picFiltros, &SuperficieDibujo::ratonMovido, this, [this] { ActivarPanel(false, true); });
 
-    auto* desplazable = new QScrollArea(FrmFil);
-    desplazable->setObjectName(QStringLiteral("FrmFilContenido"));
-    desplazable->setWidgetResizable(true);
-    desplazable->setFrameShape(QFrame::NoFrame);
-    auto* contenido = new QWidget(desplazable);
-    auto* capa = new QVBoxLayout(contenido);
-    capa->setContentsMargins(4, 4, 4, 4);
+    QScrollArea* desplazable = panel.desplazable;
+    QWidget* contenido = panel.contenido;
+    QVBoxLayout* capa = panel.capa;
     // Level frames: selective field, then the range pair (indices of the design).
     const int indices[3][3] = {{3, 4, 5}, {8, 7, 6}, {11, 10, 9}};
     for (int nivel = 0; nivel < 3; ++nivel) {
-        auto* marco = new QFrame(contenido);
-        marco->setObjectName(QStringLiteral("Frame%1").arg(nivel + 1));
-        marco->setFrameShape(QFrame::StyledPanel);
+        QFrame* marco = Marco(QStringLiteral("Frame%1").arg(nivel + 1), contenido);
         auto* rejilla = new QGridLayout(marco);
         rejilla->setContentsMargins(3, 3, 3, 3);
         rejilla->setVerticalSpacing(2);
@@ -362,22 +395,16 @@
 }
 
 void frmKv_EstV::CrearPanelConfiguracion() {
-    FrmCfg = new QFrame(SSTab1);
-    FrmCfg->setObjectName(QStringLiteral("FrmCfg"));
-    FrmCfg->setFrameShape(QFrame::Box);
-    FrmCfg->setAutoFillBackground(true);
-    PicCfg = new SuperficieDibujo(FrmCfg);
-    PicCfg->setObjectName(QStringLiteral("PicCfg"));
-    PicCfg->setToolTip(QString::fromUtf8("Configuración: pase el ratón para abrir el panel"));
+    const PanelLateral panel =
+        CrearPanelLateral(QStringLiteral("FrmCfg"), QStringLiteral("PicCfg"),
+                          QString::fromUtf8("Configuración: pase el ratón para abrir el panel"), SSTab1);
+    FrmCfg = panel.marco;
+    PicCfg = panel.franja;
     connect(PicCfg, &SuperficieDibujo::ratonMovido, this, [this] { ActivarPanel(false, false); });
 
-    auto* desplazable = new QScrollArea(FrmCfg);
-    desplazable->setObjectName(QStringLiteral("FrmCfgContenido"));
-    desplazable->setWidgetResizable(true);
-    desplazable->setFrameShape(QFrame::NoFrame);
-    auto* contenido = new QWidget(desplazable);
-    auto* capa = new QVBoxLayout(contenido);
-    capa->setContentsMargins(4, 4, 4, 4);
+    QScrollArea* desplazable = panel.desplazable;
+    QWidget* contenido = panel.contenido;
+    QVBoxLayout* capa = panel.capa;
 
     capa->addWidget(Titulo(QStringLiteral("Label22"), QStringLiteral(" Ordenamiento"), contenido));
     auto* orden = new QGridLayout();
@@ -468,12 +495,13 @@
 void frmKv_EstV::PintarFranjas() {
     // One painter serves both strips: its surface and caption are switched before each Draw, which
     // reads them at call time, while the colours stay shared.
-    logo_.DrawingObject(picFiltros);
-    logo_.Caption(QString::fromUtf8(kCaptionFiltros));
-    logo_.Draw();
-    logo_.DrawingObject(PicCfg);
-    logo_.Caption(QString::fromUtf8(kCaptionConfiguracion));
-    logo_.Draw();
+    const auto pintar = [this](SuperficieDibujo* franja, const char* titulo) {
+        logo_.DrawingObject(franja);
+        logo_.Caption(QString::fromUtf8(titulo));
+        logo_.Draw();
+    };
+    pintar(picFiltros, kCaptionFiltros);
+    pintar(PicCfg, kCaptionConfiguracion);
 }
 
 void frmKv_EstV::changeEvent(QEvent* evento) {
@@ -574,22 +602,8 @@
     return !imagen.isNull() && imagen.save(archivo);
 }
 
-QLineEdit* frmKv_EstV::Campo(const QString& clave) const {
-    // A key that no field holds gives a negative index and so nullptr.
-    const int i = UF::IndiceControl(clave, txtFields);
-    return i < 0 ? nullptr : txtFields[i];
-}
-
-QCheckBox* frmKv_EstV::CasillaOrden(const QString& clave) const {
-    // Same lookup by key over the order boxes; an unknown key gives nullptr.
-    const int i = UF::IndiceControl(clave, chkOrden);
-    return i < 0 ? nullptr : chkOrden[i];
-}
-
-QCheckBox* frmKv_EstV::CasillaTotal(const QString& clave) const {
-    // Same lookup by key over the total boxes; an unknown key gives nullptr.
-    const int i = UF::IndiceControl(clave, chkSum);
-    return i < 0 ? nullptr : chkSum[i];
-}
+QLineEdit* frmKv_EstV::Campo(const QString& clave) const { return PorClave(clave, txtFields); }
+QCheckBox* frmKv_EstV::CasillaOrden(const QString& clave) const { return PorClave(clave, chkOrden); }
+QCheckBox* frmKv_EstV::CasillaTotal(const QString& clave) const { return PorClave(clave, chkSum); }
 
 }  // namespace kv::ui
